The request log mishandles time values at the edges of their range. An entry dated before 1970 prints a negative fraction and the wrong second. An entry whose time was never set prints the local time of the epoch, which looks like a real reading. Calling waitFor with a huge timeout such as milliseconds::max() overflows and typically returns at once instead of waiting. Earlier dates should print a correct clock time, and an unset time should be recognisable as unset at the same width. Very long timeouts should really wait, though they may end after one year. Ordinary times and timeouts should behave as they do now.

The weak spots are two pieces of time arithmetic that hold for everyday values but not at the edges. clockText splits a system_clock time into a second and a millisecond fraction, and waitFor turns a relative timeout into a steady_clock deadline. Both accept any value their types can hold. LogEntry::time is a plain public field and the timeout is an ordinary argument, so nothing in the types rules out the awkward values.

In clockText the fraction comes from duration_cast followed by % 1000, and both truncate toward zero. For a time 1500 ms before the epoch the remainder is -500, so the text ends in ".-500". The second comes from to_time_t, which commonly truncates as well, giving second -1. In UTC that prints 23:59:59.-500, while the correct reading is 23:59:58.500. At 5 ms before the epoch the remainder is -5, and padding it to three characters with zeros produces "0-5". Removing the minus sign would not help, because the second is also wrong and the fraction has to count upward from the earlier second.

The fix is to round down in both places. std::chrono::floor to seconds gives -2 for the -1500 ms example, and the floored milliseconds minus that second give 500. The 5 ms example becomes second -1 with fraction 995, so UTC shows 23:59:59.995. For times after the epoch, floor and truncation agree, so those fractions stay the same. I take the time_t from the floored second's count instead of passing it back through to_time_t. Converting a floored second back to the clock's finer resolution could overflow near time_point::min(), and the existing modulo already relies on the clock counting from the Unix epoch.

An unset time is a different case, since its arithmetic is fine but its meaning is not. A default-constructed time_point is the epoch, so in UTC the entry prints 00:00:00.000, and in other zones it prints some other plausible hour. I return "--:--:--.---" for that value, which has the same twelve characters as a normal reading. Stamping the current time on such an entry would invent information that the caller never gave. The cost is that an entry truly recorded at the exact epoch also shows dashes, which I accept.

In waitFor the expression steady_clock::now() + timeout converts milliseconds to the clock's resolution, usually nanoseconds. milliseconds::max() does not fit after that multiplication, so the signed arithmetic overflows, which is undefined behaviour. With the usual wraparound the product becomes minus one million nanoseconds, so the deadline lies 1 ms in the past. The predicate is then checked and the call returns empty, although the caller asked for practically unlimited patience.

Clamping the result to steady_clock::time_point::max() looks natural, but some standard libraries probably translate a steady deadline to another clock inside wait_until, and the largest time point could overflow there. Limiting the timeout itself to 365 days before the addition leaves ample room in either clock. It also keeps a single path through wait_until, whereas a separate untimed wait would need the predicate twice or a shared lambda. The lower bound of zero covers milliseconds::min(), and a negative timeout still means one look at the log and no waiting.

The visible limitation is that a timeout beyond a year ends after a year, so I state this beside the constant and mention the cap in the opening comment. Callers I know of pass short timeouts such as 2s, which the clamp returns unchanged. The command-line tool prints entries through describe, so it gets the corrected clock text without any change of its own.

Tests should describe entries at -1500 ms and -5 ms and check for ".500" and ".995", which hold in any zone with whole-second offsets. Another should check that an entry with no time starts with the dashes. For the wait, a test should start waitFor with milliseconds::max() on an empty log, add a matching entry from a second thread a little later, and expect that entry back. Adding the entry beforehand would prove nothing, because the first predicate check finds it whatever the deadline is. A call with milliseconds::min() on an empty log should return empty promptly.

@@ -2,8 +2,9 @@
  * Keeps a bounded, mutex-guarded history of what the simulated units saw and formats each entry as
  * one line of text. add appends an entry, wakes every thread blocked in waitFor, and then calls
  * the observer outside the lock. Readers copy the history, count matches, or wait on predicates
- * built by requestFor and ofKind. The observer sits behind a shared_ptr that add copies under the
- * lock, so replacing it never pulls it from under a running call.
+ * built by requestFor and ofKind. A wait accepts any timeout, which is limited to longestWait before
+ * it is added to the clock. The observer sits behind a shared_ptr that add copies under the lock, so
+ * replacing it never pulls it from under a running call.
  */
 #include "unitsim/RequestLog.h"
 
@@ -18,16 +19,23 @@
 {
     std::string clockText (std::chrono::system_clock::time_point time)
     {
-        const auto seconds = std::chrono::system_clock::to_time_t (time);
-        // The epoch milliseconds modulo 1000 give the fraction of the current second. For example,
-        // ...123456 ms prints as .456.
-        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds> (time.time_since_epoch()).count() % 1000;
+        // A default-constructed time was never set. Dashes of the usual width keep the columns
+        // aligned and cannot pass for a real reading, as the local time of the epoch would.
+        if (time == std::chrono::system_clock::time_point {})
+            return "--:--:--.---";
+
+        // Both parts round down, so the fraction counts up from the second before it even for times
+        // before the epoch. For example, ...123456 ms prints as .456, and -5 ms is second -1 and
+        // prints as .995. to_time_t is not used because it may round toward zero.
+        const auto wholeSeconds = std::chrono::floor<std::chrono::seconds> (time);
+        const auto millis = std::chrono::floor<std::chrono::milliseconds> (time) - wholeSeconds;
+        const auto seconds = static_cast<std::time_t> (wholeSeconds.time_since_epoch().count());
         // localtime_r fills this caller-owned tm, so threads logging at once share no static
         // buffer.
         std::tm local {};
         ::localtime_r (&seconds, &local);
         std::ostringstream out;
-        out << std::put_time (&local, "%H:%M:%S") << '.' << std::setw (3) << std::setfill ('0') << millis;
+        out << std::put_time (&local, "%H:%M:%S") << '.' << std::setw (3) << std::setfill ('0') << millis.count();
         return out.str();
     }
 
@@ -41,6 +49,18 @@
         if (text.size() > limit)
             result += "...";
         return result;
+    }
+
+    // A longer timeout ends after this one year. That is beyond any run of the simulator, and small
+    // enough to add to a clock reading without overflow.
+    constexpr std::chrono::milliseconds longestWait = std::chrono::hours (24 * 365);
+
+    std::chrono::steady_clock::time_point deadlineAfter (std::chrono::milliseconds timeout)
+    {
+        // The clock usually counts nanoseconds, so milliseconds::max() or min() would overflow when
+        // converted. A negative timeout becomes zero, which still means one look without waiting.
+        const std::chrono::milliseconds bounded = std::clamp (timeout, std::chrono::milliseconds::zero(), longestWait);
+        return std::chrono::steady_clock::now() + bounded;
     }
 } // namespace
 
@@ -109,7 +129,8 @@
 
 std::optional<LogEntry> RequestLog::waitFor (const Predicate& matches, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Taken before the lock, so time spent waiting for the mutex counts toward the timeout.
+    const auto deadline = deadlineAfter (timeout);
     std::unique_lock<std::mutex> guard (lock);
     std::optional<LogEntry> found;
 
